The packet layers benchmark times the classify queries but not the work that makes them cheap. Collecting a busy frame's interface and glyph packets and publishing them happens once, before any timing starts, so a change that speeds up the queries by making the publish slower looks like a pure gain.

Please have the benchmark also report the milliseconds it takes to collect and publish one busy frame in place of a different one, as a median with the lowest and highest round. The existing classify figure should keep its name, its position as the first figure and its workload, and the checksum should keep its value.

The benchmark fills the crop layer with 2,000 packets and each glyph layer with 300, calls `layers.publish(false)` once, and only then enters the timed rounds. Inside a round the clock covers `contains` and `classify` for the recorded packets and nothing else. The cost of collecting and publishing therefore appears in no figure, although a title pays it for every frame whose packets it collects.

That omission matters because of how `PacketLayers` answers. Its header describes a table with one byte for every main-RAM word, so that a query is one load instead of five searches of the lists. The price of such a table is that a publish has to keep it in step with the lists, probably by clearing the marks of the outgoing frame and setting those of the incoming one. Someone tuning the class can move work from the query to the publish, and today's output would show only the half that improved.

The second figure has to replace one frame with a different one. Publishing the same packets again and again would touch the same table bytes every time, and it would hide any shortcut or penalty that depends on the contents changing. I therefore draw two frames from the same packet list and publish them alternately. Each has 2,000 crop packets and 4 times 300 glyph packets, so one publish follows 3,200 collecting calls. The draws are made before the clock starts and kept in a small `Frame` struct, because otherwise the random generator would be part of the measured time.

I considered timing `publish` alone, but collecting and publishing belong together. If `collectCropPacket` started sorting or filtering as it goes, a figure for `publish` alone would improve while the frame became slower. I also considered a separate benchmark program, but it would repeat the machine, the packet buffer and the busy frame that are already set up here. `bench::printFigure` and `bench::roundFigure` handle a second figure as they are, and their header describes figures whose rounds take turns, so both measurements go into the same round loop.

The classify figure must keep measuring the same thing. The first frame is drawn in the present order, crop packets first and then layers 0 to 3, so it takes the same values from the generator, and the second frame is drawn after it. The publishing loop works in pairs, the second frame and then the first, so every round ends with the first frame published, and the next round's queries meet the layers they meet today. The checksum therefore keeps its value. One side effect remains: from the second round on, the classify loop starts with caches that the publishes have just used. With 20 pictures per round, I expect that to be small.

As an example, the present run makes 2,000 crop calls, 1,200 glyph calls and one publish in total, all of them outside the clock. With 50 pairs per round, a round times 100 publishes and 320,000 collecting calls, and the 15 rounds time 1,500 publishes. If a round's publishing part took 5 ms, it would contribute 5 divided by 100, or 0.05 ms per frame, which the four decimals show as 0.0500.

The new figure is named per frame and not per picture, because in-between pictures repeat the queries without a new publish. It is printed after the existing line, so a script that searches by name or reads the first line still finds the classify figure, while one that expects exactly one line of standard output would notice the difference. The opening comment needs a sentence about the second figure. No unit test fits a timing, but two things are worth checking by hand: the checksum matches the value from before the change, and both figures report 15 rounds.

@@ -2,8 +2,11 @@
 // four outline-glyph layers, as the presenter asks once per packet per picture and again in every
 // in-between: a crop query and a font query for each packet. The layers hold what a busy frame of
 // the titles collects (2,000 interface packets, 1,200 glyphs), published as the natives publish
-// them. Each figure is the median of its rounds, printed with the lowest and highest.
+// them. A second figure is the milliseconds to collect and publish such a frame in place of a
+// different one, which a title pays once per frame however many pictures ask about it. Each
+// figure is the median of its rounds, printed with the lowest and highest.
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,28 @@
 constexpr std::uint32_t kGlyphPackets = 300;  // per layer
 constexpr int kRounds = 15;
 constexpr int kPicturesPerRound = 20;
+constexpr int kFramePairsPerRound = 50;
+
+// The packets that one busy frame collects, drawn ahead so that no timed loop draws them.
+struct Frame {
+    std::vector<std::uint32_t> crop;
+    std::array<std::vector<std::uint32_t>, orvik::PacketLayers::kGlyphLayerCount> glyphs;
+};
+
+Frame drawFrame(const std::vector<std::uint32_t>& packets, std::mt19937& random) {
+    Frame frame;
+    for (std::uint32_t i = 0; i < kCropPackets; ++i) frame.crop.push_back(packets[random() % kPackets]);
+    for (std::vector<std::uint32_t>& layer : frame.glyphs)
+        for (std::uint32_t i = 0; i < kGlyphPackets; ++i) layer.push_back(packets[random() % kPackets]);
+    return frame;
+}
+
+void publishFrame(orvik::PacketLayers& layers, psx::Core& core, const Frame& frame) {
+    for (const std::uint32_t packet : frame.crop) layers.collectCropPacket(core, packet);
+    for (std::uint8_t layer = 0; layer < orvik::PacketLayers::kGlyphLayerCount; ++layer)
+        for (const std::uint32_t packet : frame.glyphs[layer]) layers.addGlyphPacket(packet, layer);
+    layers.publish(false);
+}
 
 }  // namespace
 
@@ -41,12 +66,12 @@
         address += 12 + 4 * (random() % 11);
     }
     orvik::PacketLayers& layers = session.packetLayers;
-    for (std::uint32_t i = 0; i < kCropPackets; ++i) layers.collectCropPacket(core, packets[random() % kPackets]);
-    for (std::uint8_t layer = 0; layer < orvik::PacketLayers::kGlyphLayerCount; ++layer)
-        for (std::uint32_t i = 0; i < kGlyphPackets; ++i) layers.addGlyphPacket(packets[random() % kPackets], layer);
-    layers.publish(false);
+    const Frame frame = drawFrame(packets, random);
+    const Frame otherFrame = drawFrame(packets, random);
+    publishFrame(layers, core, frame);
 
     std::vector<double> perPicture;
+    std::vector<double> perFrame;
     std::uint64_t marked = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -54,8 +79,18 @@
             for (const std::uint32_t packet : packets) marked += (layers.contains(packet) ? 1 : 0) + layers.classify(packet);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         perPicture.push_back(elapsed.count() / kPicturesPerRound);
+
+        // Each pair ends with the first frame, so that every round classifies the same layers.
+        const auto publishStart = std::chrono::steady_clock::now();
+        for (int pair = 0; pair < kFramePairsPerRound; ++pair) {
+            publishFrame(layers, core, otherFrame);
+            publishFrame(layers, core, frame);
+        }
+        const std::chrono::duration<double> publishElapsed = std::chrono::steady_clock::now() - publishStart;
+        perFrame.push_back(publishElapsed.count() / (2 * kFramePairsPerRound));
     }
     bench::printFigure("packet_layers_classify_ms_per_picture", bench::roundFigure(perPicture), 1e3, 4, "ms");
+    bench::printFigure("packet_layers_publish_ms_per_frame", bench::roundFigure(perFrame), 1e3, 4, "ms");
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(marked));
     return 0;
 }
